The DICOMDIR offset tests trust the numbers stored in the sample files and check a hand-made directory only when it has no records. Nothing confirms that a recomputed offset lands on a record in the file we write, or that known records get the right links in a given encoding. Please cover both: offsets from the sample files should point at records in the written output, and a small built directory should get the expected links in explicit, implicit and big-endian form, with defined and undefined lengths. Also check that both root offsets stay untouched without a record sequence.

The sample test opens four DICOMDIR files, remembers each offset element, sets it to 0, calls FixDicomdirOffsets and expects the remembered number back. That is a good regression check, because a match with a nonzero number can only come from recomputation. What it establishes, however, is agreement with numbers some other writer stored. It never looks at the bytes those numbers refer to.

That matters because an offset has one meaning: the position of a record's item tag in the file. CTagArray promises that the writer and the size functions share one layout rule, so record offsets equal the bytes written. The present lines do not exercise that promise for records, since the data set is never written out. A disagreement between the writer and the size calculation would leave every comparison in this loop passing.

The hand-made test has the complementary gap. With an empty sequence it expects 132 + 12 + 12 + 12 = 168 for both root offsets, and that is its only positive number. It says nothing about how one record links to the next or to the level below. When a sample comparison fails, the message gives a file name and an element index, which leaves me guessing whether the links or the sizes are wrong.

For the samples I keep the comparison as it is and follow it with a check on real output. The data set goes through WriteFile into a temporary folder, the bytes are read back, and every offset that is not 0 must find the item tag (FFFE,E000) at its position. I skip 0 because it stands for "no such record", which is normal for the last record of a level. The comparison just above has already tied the stored number to the recomputed one, so I can take the offsets from stored.

The item tag has to be compared in the byte order of the output. The fixture builder already encodes tags in either order, so I take the expected four bytes from it using set.littleEndian: FE FF 00 E0 for little endian and FF FE E0 00 for big endian. Before comparing I assert that the offset plus 4 fits in the written size. A failed write, which my helper turns into an empty vector, is then a clear assertion failure rather than a read past the end.

For the links I considered assembling CDicomTag objects by hand, as the empty-sequence test does, and adding up header sizes in a comment. That becomes hard to follow with several records, and it repeats the arithmetic under test. Building the file with fixtures::Bytes is better, because the expected positions are simply the size of the byte vector at the moment each item begins. The reader then produces the elements in the way it does for any file.

The smallest directory that shows every kind of link is a patient, two studies and a second patient. The first root offset must be the first record and the last root offset the fourth. The first patient's next link must skip the studies and reach the fourth record, and its lower link must reach the first study. The first study links to the second, and every remaining link stays 0. OffsetElements returns the elements in exactly that order, so a single list of ten expected values describes the result.

In explicit little endian the numbers are easy to follow. The preamble and marker take 132 bytes, the group length 12, the transfer syntax element 28, the two root offsets 12 each and the sequence header 12, so the first record starts at 208. With defined lengths a patient record takes 58 bytes and a study record 56, which puts the records at 208, 266, 322 and 378. With undefined lengths each record gains an 8-byte delimiter, and they start at 208, 274, 338 and 402. The present lines have no case that would tell these two layouts apart by name.

I run the directory in three encodings because each changes something different: implicit VR shortens the sequence header from 12 to 8 bytes, and big endian changes how values and tags are stored. Crossing them with both length forms gives six cases, and a SCOPED_TRACE names the failing one. The record type values carry a trailing space, so their length is even as the standard requires. The plain patient elements follow the sequence because the fixture provides them to reach the reader's minimum element count, and there they cannot move any record.

The built offsets start at 0, as they do in the sample test after zeroing, so the links must come from the order and types of the records. I do not start them from a filler value, because whether a link with no target is actively reset to 0 is a separate question that the samples do not settle either. The root offsets are already covered for overwriting by the 0x09 filler in the empty-sequence test.

That same test claims that nothing changes when (0004,1220) is missing, yet it checks only (0004,1200). Adding the same expectation for (0004,1202) makes the check match its comment. The rest of that test, including the 168 for both offsets, stays as it is, and so does the floor of more than 20 elements for the samples.

@@ -1,5 +1,5 @@
 // DICOMDIR record offsets recomputed from the encoded sizes reproduce the
-// offsets stored by other writers.
+// offsets stored by other writers, and point at the records of the file.
 
 #include "DicomByteFixtures.h"
 
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,42 @@
     return found;
 }
 
+// The bytes WriteFile puts out for the data set; empty when they cannot be written.
+std::vector<uint8_t> WrittenBytes(CDicomHeader& set)
+{
+    fixtures::TempDir dir;
+    const std::string path = dir.File("DICOMDIR");
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return {};
+    const bool complete = set.WriteFile(out);
+    return std::fclose(out) == 0 && complete ? fixtures::ReadBytes(path) : std::vector<uint8_t>();
+}
+
+// A DICOMDIR appended to the empty builder: one record per type, in order, with every offset 0, then
+// a few plain elements. starts receives the file position of each record's item tag.
+std::vector<uint8_t> DirectoryBytes(fixtures::Bytes file, const std::string& syntax, bool undefined,
+                                    const std::vector<std::string>& types, std::vector<uint32_t>& starts)
+{
+    fixtures::Bytes sequence(file.explicitVR, file.little);
+    for (const std::string& type : types) {
+        fixtures::Bytes record(file.explicitVR, file.little);
+        record.Header(0x0004, 0x1400, "UL", 4).U32(0).US(0x0004, 0x1410, 0xFFFF);
+        record.Header(0x0004, 0x1420, "UL", 4).U32(0).Element(0x0004, 0x1430, "CS", type);
+        starts.push_back(uint32_t(sequence.data.size()));
+        sequence.Item(undefined ? 0xFFFFFFFF : uint32_t(record.data.size())).Raw(record.data);
+        if (undefined)
+            sequence.ItemEnd();
+    }
+    if (undefined)
+        sequence.SequenceEnd();
+    file.Part10(syntax).Header(0x0004, 0x1200, "UL", 4).U32(0).Header(0x0004, 0x1202, "UL", 4).U32(0);
+    file.Header(0x0004, 0x1220, "SQ", undefined ? 0xFFFFFFFF : uint32_t(sequence.data.size()));
+    for (uint32_t& start : starts)
+        start += uint32_t(file.data.size());
+    return file.Raw(sequence.data).Patient().data;
+}
+
 }  // namespace
 
 TEST(DicomdirOffsets, RecomputedOffsetsEqualTheStoredOnes)
@@ -70,7 +109,46 @@
         set.FixDicomdirOffsets();
         for (size_t i = 0; i < elements.size(); ++i)
             EXPECT_EQ(Offset(elements[i]), stored[i]) << name << " offset element " << i;
+        // In the file as written, a record's item tag must stand at every offset but 0 (no such record).
+        const std::vector<uint8_t> itemTag = fixtures::Bytes(true, set.littleEndian).Tag(0xFFFE, 0xE000).data;
+        const std::vector<uint8_t> written = WrittenBytes(set);
+        for (uint32_t offset : stored) {
+            if (offset == 0)
+                continue;
+            ASSERT_LE(uint64_t(offset) + itemTag.size(), written.size()) << name;
+            EXPECT_TRUE(std::equal(itemTag.begin(), itemTag.end(), written.begin() + offset))
+                << name << " has no record at " << offset;
+        }
     }
+}
+
+TEST(DicomdirOffsets, BuiltRecordsAreLinkedByTheirPositions)
+{
+    struct Encoding {
+        std::string syntax;
+        fixtures::Bytes form;
+    };
+    const Encoding encodings[] = {{"1.2.840.10008.1.2.1", fixtures::Bytes(true, true)},
+                                  {"1.2.840.10008.1.2", fixtures::Bytes(false, true)},
+                                  {"1.2.840.10008.1.2.2", fixtures::Bytes(true, false)}};
+    for (const Encoding& encoding : encodings)
+        for (bool undefined : {false, true}) {
+            SCOPED_TRACE(encoding.syntax + (undefined ? ", undefined lengths" : ", defined lengths"));
+            std::vector<uint32_t> at;
+            const std::vector<uint8_t> bytes = DirectoryBytes(
+                encoding.form, encoding.syntax, undefined, {"PATIENT ", "STUDY ", "STUDY ", "PATIENT "}, at);
+            fixtures::TempDir dir;
+            CDicomHeader set;
+            ASSERT_TRUE(set.OpenFile(dir.Write("DICOMDIR", bytes)));
+            set.ApplyTransferSyntaxFlags();
+            set.FixDicomdirOffsets();
+            // First and last patient, then the next and the lower record of each of the four records.
+            const std::vector<uint32_t> expected = {at[0], at[3], at[3], at[1], at[2], 0, 0, 0, 0, 0};
+            const std::vector<CDicomTag*> elements = OffsetElements(set);
+            ASSERT_EQ(elements.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(Offset(elements[i]), expected[i]) << "offset element " << i;
+        }
 }
 
 TEST(DicomdirOffsets, EmptyRecordSequenceAndMissingSequence)
@@ -88,6 +166,7 @@
     }
     set.FixDicomdirOffsets();  // no (0004,1220): nothing changes
     EXPECT_EQ(Offset(set.FindTag(0x0004, 0x1200)), 0x09090909u);
+    EXPECT_EQ(Offset(set.FindTag(0x0004, 0x1202)), 0x09090909u);
     CDicomTag records(0x0004, 0x1220);
     records.SetVR(L"SQ");
     // An undefined length with no items makes an empty record sequence.
